The memory benchmark reports a peak for a tool run without checking how the run ended. If glimra-render or glimra-pack exits with an error or is killed by a signal, its row looks like a normal measurement. If a tool cannot be started or waited for, a meaningless value is printed without a reason. Each such run should be reported on standard error, naming the tool, the composition and what went wrong. The repeated-element compositions must be distinguishable in those messages. The table on standard output should keep its present format and values, so the figures remain comparable.

`peakOf` collects `status` from `wait4` and then never looks at it. As soon as `wait4` returns the child's pid, `usage.ru_maxrss` becomes the peak, whether the tool finished its work, rejected the composition or was killed halfway. That matters in a benchmark whose figures support a promised memory bound, because a tool that gives up early can show a pleasantly low multiple. The failure paths are just as quiet: when `posix_spawn` returns an error code, or `wait4` fails, `peak` stays at -1 and the reason is lost.

Take a `<dict/>` run of glimra-render that is killed by signal 9 after `ru_maxrss` has reached 51200. Today `peakOf` returns 52428800, the row shows 52 MB, and nothing suggests that the run was cut short. With the new code the row is the same, but standard error also carries a message with the tool's path, the composition's path, `<dict/> x 2^20` and "killed by signal 9, so its peak may fall short". The reader can then decide whether to trust the 52 MB.

Now suppose the tool's path does not exist and `posix_spawn` returns `ENOENT`. `r` is -1, so `r / 1e6` prints as -0 under the `%9.0f` format. With a `renderBase` of 50 MB and an `n` of 7.34 million bytes, the multiple prints as -6.8. Those numbers stay in the table, but the new message says that the tool cannot be started and adds the system's text for the error. `posix_spawn` returns its error code instead of promising to set `errno`, so I keep the return value in `spawnError` and pass that to `std::strerror`. `wait4` does set `errno`, so that branch reads `errno` while building its message, before any output call can change it. These two functions need `<cerrno>` and `<cstring>`.

I considered returning -1 for every run that does not end with status 0, and rejected it. A tool that refuses a composition with a non-zero status has still used memory, and that peak may be exactly what the benchmark wants to see. Discarding it would change the table, whereas a message beside it adds information without taking any away. For the same reason the wording is "may fall short": the exit status alone does not prove that the peak is wrong.

The messages go to standard error because someone may redirect or compare the table on standard output. When both streams go to one file, buffered rows could come out after a later message, so `complain` flushes `stdout` before it writes. A row is printed only after both of its runs, so a message about a run comes before the row it concerns. Position alone is therefore an unreliable way to match the two, and the message has to identify its composition itself.

The composition's path is `command[1]`, which is enough where each composition has its own file. In the element loop, `file` probably has the same path on every pass, so the path cannot tell `<true/>` from `<dict/>`. I therefore give `peakOf` an optional `contents` argument and pass it the row's label. The same `label` string feeds the `printf`, so the message and the row cannot drift apart. Because the argument defaults to an empty string, calls that pass only a command still compile and are reported by path alone.

There are few cases in decoding the status. `wait4` is called with options 0, so it does not return for a merely stopped child; the child has either exited or been killed by a signal. Checking `WIFSIGNALED` first makes `WEXITSTATUS` safe in the other branch. Some implementations of `posix_spawn` report a failed exec through a child that exits with status 127, and the exit status branch reports that too.

A check can put small stand-in executables in place of the tools. One that exits with 0 should produce no message, one that exits with 3 should produce "exit status 3", and one that kills itself should produce its signal number. A missing path should produce the "cannot be started" message. In the first three cases the peak should still be the measured one, and in the last it should remain -1. It is also worth confirming that messages from the element loop carry the same label as their rows.

@@ -4,8 +4,10 @@
 // the peak resident memory, and (peak - the tool's own) / N, the multiple docs/ promises to bound.
 //   composition_memory [SCRATCH_FOLDER]
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory of one run of a tool, in bytes; -1 when it cannot be run.
-double peakOf(const std::vector<std::string>& command) {
+// Says on stderr what went wrong with one run of a tool. command[1] is the composition's path;
+// `contents`, when not empty, tells apart compositions written to the same path in turn.
+void complain(const std::vector<std::string>& command, const std::string& contents,
+              const std::string& problem) {
+    // Rows already printed go out first, so that the order holds when both streams share a file.
+    std::fflush(stdout);
+    const std::string subject = contents.empty() ? command[1] : command[1] + " (" + contents + ")";
+    std::fprintf(stderr, "composition_memory: %s on %s: %s\n", command[0].c_str(), subject.c_str(),
+                 problem.c_str());
+}
+
+// Peak resident memory of one run of a tool, in bytes; -1 when it cannot be run. A run that
+// cannot be measured, or that does not end with exit status 0, is also reported on stderr.
+double peakOf(const std::vector<std::string>& command, const std::string& contents = "") {
     // The pointers borrow from the strings in `command`, so they stay valid only for this call;
     // the const_cast is there to fit posix_spawn's signature.
     std::vector<char*> argv;
@@ -42,14 +56,32 @@
     double peak = -1;
     // argv[0] is used as a path, with no PATH search, so GLIMRA_RENDER and GLIMRA_PACK must name
     // the executables themselves. When the spawn fails, peak stays -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         // wait4 returns this child's resource usage. ru_maxrss is read as kilobytes: 51200 becomes
         // 52,428,800 bytes.
         if (wait4(pid, &status, 0, &usage) == pid) {
             peak = static_cast<double>(usage.ru_maxrss) * 1024;
-        }
+            // The tool's own messages are discarded, so its status is the only sign of a failure.
+            // The peak is still returned: it is what the tool used before it ended.
+            if (WIFSIGNALED(status)) {
+                complain(command, contents,
+                         "killed by signal " + std::to_string(WTERMSIG(status)) +
+                             ", so its peak may fall short");
+            } else if (WEXITSTATUS(status) != 0) {
+                complain(command, contents,
+                         "exit status " + std::to_string(WEXITSTATUS(status)) +
+                             ", so its peak may fall short");
+            }
+        } else {
+            complain(command, contents,
+                     std::string("cannot be waited for: ") + std::strerror(errno));
+        }
+    } else {
+        complain(command, contents,
+                 std::string("cannot be started: ") + std::strerror(spawnError));
     }
     // The actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
@@ -165,13 +197,14 @@
         write(file, composition("<key>x</key><array>" + repeated + "</array>"));
         // N counts the whole file, wrapper included.
         const double n = static_cast<double>(fs::file_size(file));
-        const double r = peakOf({render, file.string(), "-o", (scratch / "out.png").string()});
+        const std::string label = std::string(name) + " x 2^20";
+        const double r =
+            peakOf({render, file.string(), "-o", (scratch / "out.png").string()}, label);
         const double p =
-            peakOf({pack, file.string(), "-o", (scratch / "Out.app").string(), "--force"});
+            peakOf({pack, file.string(), "-o", (scratch / "Out.app").string(), "--force"}, label);
         // For example, a 200 MB peak over a 50 MB baseline on a 7.34 MB file prints 20.4.
-        std::printf("%-34s %10.0f %9.0f MB %8.1f %9.0f MB %8.1f\n",
-                    (std::string(name) + " x 2^20").c_str(), n, r / 1e6, (r - renderBase) / n,
-                    p / 1e6, (p - packBase) / n);
+        std::printf("%-34s %10.0f %9.0f MB %8.1f %9.0f MB %8.1f\n", label.c_str(), n, r / 1e6,
+                    (r - renderBase) / n, p / 1e6, (p - packBase) / n);
     }
 
     // 16384 × 4096 is 67,108,864 pixels; at four bytes each that is 268,435,456 bytes, the 268 MB
